On Windows, the file service cannot work with a file whose full path reaches the classic limit of 260 characters. Opening such a file for reading or writing fails, removing it fails, and looking at its path reports that nothing is there, even when the file exists. A deep install folder combined with a long file name is enough to cause this. Opening, inspecting and removing should work for these long paths too, whether they are absolute, relative or on a network share. Shorter paths must reach the system exactly as they do today.

The path functions here hand `path.c_str()` straight to Win32: `GetFileAttributesExW` and `CreateFileW` when inspecting, `CreateFileW` in both open functions, and `GetFileAttributesW`, `RemoveDirectoryW` and `DeleteFileW` when removing. For an ordinary name, Win32 applies the `MAX_PATH` limit of 260 characters, which includes the terminating zero. The longest name that works is therefore 259 characters, and anything longer is refused before the file system is asked.

The most misleading result comes from `InspectPath`. When `GetFileAttributesExW` or the zero-access `CreateFileW` fails, it returns a default `FileInfo`, whose kind is `kMissing`. A file that exists under a 270-character path is thus reported as absent. Archive extraction inspects, removes and opens its targets through these functions, so a deep install folder plus a long entry name is a realistic way to hit the limit.

Windows can lift the limit for a whole process, but that needs both an entry in the program's manifest and a system setting that the user may not have turned on. I don't want installation to depend on how a machine is configured. The other route is the `\\?\` prefix, which exempts a single name from the limit on any machine, and it can be applied right where these calls are made.

The prefix has a cost: Win32 stops interpreting the name. A forward slash is no longer a separator, `.` and `..` are no longer resolved, and a relative name has no meaning. Gluing the prefix onto whatever the caller passed would break paths that are merely written differently. The name first has to become absolute and tidy, and `GetFullPathNameW` does this by the same rules Win32 applies to an ordinary name. It works on the text and the current folder, and does not require the file to exist, which matters because `OpenForWriting` creates files.

`GetFullPathNameW` returns two different kinds of number. If the buffer is large enough, the result is the length without the terminating zero; if it is too small, the result is the required size including that zero. `FullName` therefore starts with `MAX_PATH` characters and loops: a result below the buffer size is the answer, and any other result becomes the new buffer size. The loop also copes with another thread changing the current folder between two calls, since the second call may then ask for still more room. A result of 0 means failure and becomes an empty string.

`SystemName` then decides on the form. If the full name has fewer than `MAX_PATH` characters, it returns the caller's text, not the resolved one. I choose this deliberately, because names that work today should reach the system unchanged, including names Win32 treats specially. The failure case takes the same branch, since an empty string is short, so the call that follows still runs on the caller's name and reports its own error.

The length test has to look at the full name and not at the text passed in. A relative path of 60 characters resolved against a current folder of 220 characters exceeds the limit, although the text itself looks harmless. Conversely, a long text full of `..` parts may resolve to something short, and that one is left alone.

Take a folder of 240 characters, a separator and a file name of 29 characters, 270 in total, starting with a drive letter. Today `OpenForReading` passes those 270 characters to `CreateFileW`, gets `INVALID_HANDLE_VALUE`, and the caller receives an unopened handle. With the new code, the first `GetFullPathNameW` call returns 271, the second fills the buffer and returns 270, and `SystemName` yields a 274-character name starting with `\\?\`, which `CreateFileW` accepts. A path whose full form has 100 characters takes the early return and is passed exactly as before.

Network shares need their own form. A name such as `\\server\share\data` must become `\\?\UNC\server\share\data`, with its two leading backslashes dropped, because `\\?\` followed by two more backslashes names nothing useful. If such a share path has 270 characters, the result has 276: eight for the prefix and 268 for the rest.

Names that already carry a prefix must not get a second one. If the caller's text starts with `\\?\`, it is returned untouched, without going through `GetFullPathNameW`, since the caller asked for a verbatim name. If a long full name comes out starting with `\\?\` or `\\.\`, for instance because the caller wrote the prefix with forward slashes, that full name is used as it is. These checks have to come before the share check, because both prefixes also begin with two backslashes.

I considered one helper that converts the path and calls `CreateFileW` for all three opens, but it would put the error code at risk. The converted string would be destroyed on return, before the caller reads `GetLastError`, and freeing memory is a call that could replace the code. Each function therefore keeps the string in a local `name`, which outlives the `GetLastError` that follows. The same reasoning rules out writing `SystemName(path).c_str()` directly in the call, because that temporary dies at the end of the statement.

In `InspectPath` one `name` serves both the link-reporting branch and the following open, so both answers concern the same name. `RemoveFile` likewise uses one `name` for the attribute lookup and for the removal. If only the removal were converted, the lookup would fail on a long path, `folderLink` would be false, and a link to a folder would go to `DeleteFileW`, which is the wrong call for it. The access rights, sharing modes and flags stay as they are, including `FILE_FLAG_OPEN_REPARSE_POINT`, so links are treated as before.

Some limits remain, and they belong to the system. A single name within a path is still bounded by the file system, typically at 255 characters, and a whole path at roughly 32,767. Exceeding either fails with the system's reason, as other failures do. Code elsewhere that creates the folders has its own path handling, and whether it copes with folders past the limit still has to be checked.

A test should build a folder just below the limit and a file name that takes the full path beyond it. It should then create the file with `OpenForWriting`, write a few bytes, close it, see `kRegular` and the right size from `InspectPath` with both `FollowLinks` values, read the bytes back through `OpenForReading`, and remove the file. Full lengths of 259 and 260 characters are worth separate cases, because that is where `SystemName` changes its answer. A long path written with forward slashes and a `..` part would show that the tidying happens before the prefix is added.

@@ -4,13 +4,17 @@
  * being changed. Opening for writing inspects the handle it got rather than the path, so the check
  * and later use concern the same file. Mapped views are owned apart from the file handle and
  * unmapped by their own Release. Errors become text through SetWhy, which needs GetLastError taken
- * before another call can replace it.
+ * before another call can replace it. Paths reach Win32 through SystemName, which lifts the limit
+ * of MAX_PATH characters; each function keeps the name it gives in a variable, so that freeing it
+ * cannot come between a failed call and GetLastError.
  */
 #include "platform/file_access.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/file_access_parts.h"
@@ -37,6 +41,60 @@
   at.Offset = static_cast<DWORD>(offset & 0xffffffffu);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return at;
+}
+
+// A name that starts with \\?\ goes to the file system as it stands: Win32 does not hold it to
+// MAX_PATH, and does not give "/", "." or ".." in it their usual meaning either.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+// The same for a network share, whose own two leading backslashes are left out:
+// \\server\share\data becomes \\?\UNC\server\share\data.
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+// The start of a device's name, such as \\.\NUL.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+// The start of a share's name. Verbatim and device names start this way too, so they are tested
+// for first.
+constexpr std::wstring_view kShare = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// `path` made absolute by the rules Win32 itself follows: with backslashes, and with "." and ".."
+// resolved. Nothing needs to exist there. Empty when the system cannot make the name.
+std::wstring FullName(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The answer is the length without the final zero when the name fits, and otherwise the size
+    // needed with the final zero: in 260 characters a name of 259 gives 259, one of 260 gives 261.
+    const DWORD n =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = n < full.size();
+    full.resize(n);
+    // A failure gives 0, which counts as fitting and leaves the text empty.
+    if (fits) return full;
+    // Goes round once more as a rule, and again if another thread moves the current folder to a
+    // longer place in the meantime.
+  }
+}
+
+// The name to give Win32 for `path`. One whose full form stays below MAX_PATH is passed on just as
+// the caller wrote it; a longer one gets the verbatim form, which has no such limit.
+std::wstring SystemName(const std::filesystem::path& path) {
+  if (StartsWith(path.native(), kVerbatim)) return path.native();
+  // The full form decides, because Win32 counts a relative path together with the current folder.
+  const std::wstring full = FullName(path);
+  // Also taken when there is no full form: the call made with the name then gives the reason.
+  if (full.size() < MAX_PATH) return path.native();
+  // A prefix written with forward slashes has become a proper one by now; it needs no second.
+  if (StartsWith(full, kVerbatim) || StartsWith(full, kDevice)) return full;
+  if (StartsWith(full, kShare)) {
+    std::wstring name(kVerbatimShare);
+    name.append(full, kShare.size(), std::wstring::npos);
+    return name;
+  }
+  std::wstring name(kVerbatim);
+  name += full;
+  return name;
 }
 
 FileInfo Describe(DWORD attributes, std::uint64_t size) {
@@ -81,16 +139,17 @@
 }  // namespace
 
 FileInfo InspectPath(const std::filesystem::path& path, FollowLinks follow) {
+  const std::wstring name = SystemName(path);
   // The attributes come from the name itself, so a link is reported as a link and nothing is
   // opened.
   if (follow == FollowLinks::kNo) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return FileInfo{};
+    if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return FileInfo{};
     return Describe(data.dwFileAttributes,
                     static_cast<std::uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow);
   }
   // Opening with no access rights follows links and opens folders too.
-  const HANDLE h = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const HANDLE h = ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return FileInfo{};
   const FileInfo info = DescribeHandle(h);
@@ -168,19 +227,21 @@
 }
 
 FileHandle OpenForReading(const std::filesystem::path& path, std::string* why) {
+  const std::wstring name = SystemName(path);
   // Without FILE_SHARE_WRITE the open fails while someone has the file open for writing, and keeps
   // new writers out until it is closed. Others may still rename or delete it.
-  const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+  const HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) SetWhy(why, ::GetLastError());
   return Make(h);
 }
 
 FileHandle OpenForWriting(const std::filesystem::path& path, CreateRule rule, std::string* why) {
+  const std::wstring name = SystemName(path);
   // A reparse point (a link or a junction) is opened itself, never its
   // target, and then refused. Others may read the file while it is written,
   // but not write it: a running game that holds it open makes this fail.
-  const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+  const HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                  rule == CreateRule::kNewOnly ? CREATE_NEW : OPEN_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
@@ -224,13 +285,16 @@
 }
 
 bool RemoveFile(const std::filesystem::path& path, std::string* why) {
+  // One name for the look and the removal: a long path that only the removal could reach would
+  // have its folder links taken for files.
+  const std::wstring name = SystemName(path);
   // A link to a folder is removed as a folder (only the link goes).
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
   // INVALID_FILE_ATTRIBUTES has every bit set, so it must be ruled out before the bits are tested.
   // A real folder is no folderLink; it goes to DeleteFileW, which refuses it.
   const bool folderLink = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
                           (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
-  if (folderLink ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str())) return true;
+  if (folderLink ? ::RemoveDirectoryW(name.c_str()) : ::DeleteFileW(name.c_str())) return true;
   SetWhy(why, ::GetLastError());
   return false;
 }
